Comparing or hashing a Unix socket address builds a temporary heap list of the path's components every time, and comparing builds two. Addresses are the keys by which servers are looked up, and hashing is promised not to throw, so a failed allocation there would end the process. Comparing and hashing socket addresses should need no memory of their own. The rule that an absent port means the default is also spelled out separately for text, comparison and hashing, and should be stated once. Which addresses are equal, their hash values and their text must stay the same.

The function `path_components` turns a socket path into a `std::vector<std::string_view>`. The views point into the path, or at a literal for the root, so no text is copied, but the vector itself lives on the heap. `operator==` calls the function twice, once per side, and `hash()` calls it once. Each list is read a single time and then thrown away. Nothing in either place needs random access, a size or a second pass.

This matters more than a stray allocation usually would. Every driver component keys servers by address, and `std::hash<ServerAddress>` forwards straight to `hash()`, so this code probably runs on each lookup in such a map. Also, `hash()` is declared `noexcept`. If the vector fails to allocate inside it, `std::bad_alloc` cannot leave the function and `std::terminate` is called. A function with that promise should not depend on the allocator at all.

The rule for what counts as a component is sound and has to survive exactly. An absolute path contributes "/" first. Empty parts, which come from repeated or trailing separators, are dropped. A "." part is dropped unless it begins at index 0, which can only happen in a relative path. So the rule itself stays, and the change is in how the components reach the two consumers: one at a time, instead of as a finished list.

I considered normalising the path once, when the address is built, so that comparison becomes a plain string comparison. That would change the stored path, and `to_string()` returns `as_unix()->path` as it was given. The debug form and probably the connecting code use the same field. A caller who writes a path with a doubled slash would then see a different text, which is a change nobody needs here.

A fixed-size array in place of the vector would also avoid the heap, but it would need a limit on the number of components and a plan for paths that exceed it. A cursor with a `next()` function is simple enough, yet the comparison would need a hand-written loop that advances two cursors and checks that both end together. That is exactly the loop in which an error at the end of the shorter path slips in.

So I make the components a small range, `PathComponents`, whose `Iterator` holds the path, the current part and the index at which to look next. With that, `hash()` keeps its range-based `for` almost word for word, and `operator==` can hand two ranges to `std::ranges::equal`, which already deals with sequences of different length. Comparison also stops at the first differing component, while today both paths are split completely before anything is compared.

The iterator needs a way to say that it is finished. A component is never empty, because empty parts are skipped, so an empty `part_` can stand for the end without a separate flag. `end()` returns `std::default_sentinel`, and comparing the iterator with it just tests `part_.empty()`. An empty path reaches that state at once: the constructor calls `advance()`, the loop does not run, and the range is empty, as the vector is today.

The root needs one special step. For an absolute path the constructor sets `part_` to the first character, the "/", and sets `next_` to 1. The present loop starts at index 0 even for an absolute path, meets an empty part there and moves on to index 1, so both arrive at the same place. Starting at 1 also keeps the test for a leading "." right: `start == 0` can hold only when the path is relative.

Take "/tmp//./s.sock" as an input. Today the vector receives "/", then "tmp", skips the empty part at index 5 and the "." at index 6, and receives "s.sock", so it holds three views. The new iterator starts on "/", moves to "tmp" with `next_` at 5, then passes over the same two parts in one call of `advance()` and stops on "s.sock". The following step finds `next_` at 15, past the length of 14, and empties `part_`. Both forms therefore equal "/tmp/s.sock" and hash like it.

The second case is "./a.sock" against "a.sock", which the existing tests require to be unequal. Today the lists are ".", "a.sock" and "a.sock", which differ in length. With the ranges, the first components are "." and "a.sock", so the comparison ends there with false. "/./a.sock" and "/a.sock" remain equal, because that "." begins at index 1 and is skipped.

Hash values should not move either, even though they are probably never stored. The seed still starts from `value_.index()`, the parts are combined in the same order with the same function, and the TCP branch combines the host and then the port as before. Since equality and hashing both walk `PathComponents`, they continue to agree on which spellings name one socket, which is what an unordered container relies on.

The TCP side has no allocation to remove, but its part of the identity rule is scattered. `value_or(DEFAULT_PORT)` appears in `to_string()`, twice in `operator==` and again in `hash()`. If one of these ever drifted from the others, two equal addresses could hash differently or print differently. A helper, `effective_port`, gives the rule one place and returns the same `std::uint16_t`. An address "a" without a port still equals "a" with port 27017, and still prints "a:27017".

With the helper in place, `operator==` reads better if it first rejects addresses of different kinds by comparing the variant indices. After that check, a non-null `as_tcp()` on one side means that the other side is TCP too, so both pointers can be used safely. The present code reaches the same answers through two tests on a pair of pointers. On the include side, `<vector>` gives way to `<iterator>` for the tags and the sentinel, and `<algorithm>` serves `std::min` and `std::ranges::equal`.

The lifetime of the views deserves a thought. `PathComponents` only refers to the path, so the string has to outlive the walk. In both uses the string belongs to an address that is alive for the whole call. A test should pin down that repeated, trailing and inner "." parts leave equality and the hash unchanged, that a leading "." and a missing root do not, that a path which is a prefix of another is unequal to it in both directions, and that an empty path equals itself. Counting allocations could be added, but the results are what must hold.

@@ -2,8 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "common/unicode.hpp"
 #include "vantudb/options/integer_text.hpp"
@@ -30,6 +31,12 @@
     return canonical_ip<AF_INET6, 16, INET6_ADDRSTRLEN>(text);
 }
 
+// The port an address stands for: an absent one means the default, wherever the address is
+// shown, compared or hashed.
+std::uint16_t effective_port(const ServerAddress::Tcp& tcp) noexcept {
+    return tcp.port.value_or(DEFAULT_PORT);
+}
+
 std::string normalise_host(std::string_view host) {
     // Only short texts are tried as IPv4: no dotted quad is longer.
     if (host.size() < 16) {
@@ -47,24 +54,63 @@
 }
 
 // A socket path's components: separators repeated or trailing, and "." anywhere but at the
-// start of a relative path, do not count.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (path.starts_with('/'))
-        out.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(i, end - i);
-        // A leading "." of a relative path stays: "./a.sock" is not "a.sock".
-        if (!part.empty() && (part != "." || i == 0))
-            out.push_back(part);
-        i = end + 1;
-    }
-    return out;
-}
+// start of a relative path, do not count. They are found one at a time while the range is
+// walked, which allocates nothing; the path must outlive the range.
+class PathComponents {
+  public:
+    class Iterator {
+      public:
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(std::string_view path) noexcept : path_(path) {
+            // The root of an absolute path is a component of its own.
+            if (path_.starts_with('/')) {
+                part_ = path_.substr(0, 1);
+                next_ = 1;
+            } else {
+                advance();
+            }
+        }
+
+        std::string_view operator*() const noexcept { return part_; }
+        Iterator& operator++() noexcept {
+            advance();
+            return *this;
+        }
+        void operator++(int) noexcept { advance(); }
+        bool operator==(std::default_sentinel_t) const noexcept { return part_.empty(); }
+
+      private:
+        // Moves to the next component that counts, or to the end.
+        void advance() noexcept {
+            while (next_ < path_.size()) {
+                const std::size_t start = next_;
+                const std::size_t end = std::min(path_.find('/', start), path_.size());
+                part_ = path_.substr(start, end - start);
+                next_ = end + 1;
+                // A leading "." of a relative path stays: "./a.sock" is not "a.sock".
+                if (!part_.empty() && (part_ != "." || start == 0))
+                    return;
+            }
+            part_ = {};
+        }
+
+        std::string_view path_;
+        std::string_view part_;  // the current component; empty at the end
+        std::size_t next_ = 0;   // where the search for the next component starts
+    };
+
+    explicit PathComponents(std::string_view path) noexcept : path_(path) {}
+
+    Iterator begin() const noexcept { return Iterator(path_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+  private:
+    std::string_view path_;
+};
 
 void hash_combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -133,30 +179,29 @@
 
 std::string ServerAddress::to_string() const {
     if (const Tcp* t = as_tcp())
-        return fmt::format("{}:{}", t->host, t->port.value_or(DEFAULT_PORT));
+        return fmt::format("{}:{}", t->host, effective_port(*t));
     return as_unix()->path;
 }
 
 bool ServerAddress::operator==(const ServerAddress& other) const {
-    const Tcp* a = as_tcp();
-    const Tcp* b = other.as_tcp();
-    if (a != nullptr && b != nullptr) {
-        return a->host == b->host &&
-               a->port.value_or(DEFAULT_PORT) == b->port.value_or(DEFAULT_PORT);
-    }
-    if (a != nullptr || b != nullptr)
+    if (value_.index() != other.value_.index())
         return false;
-    return path_components(as_unix()->path) == path_components(other.as_unix()->path);
+    if (const Tcp* a = as_tcp()) {
+        const Tcp* b = other.as_tcp();
+        return a->host == b->host && effective_port(*a) == effective_port(*b);
+    }
+    return std::ranges::equal(PathComponents(as_unix()->path),
+                              PathComponents(other.as_unix()->path));
 }
 
 std::size_t ServerAddress::hash() const noexcept {
     std::size_t seed = value_.index();
     if (const Tcp* t = as_tcp()) {
         hash_combine(seed, std::hash<std::string_view>{}(t->host));
-        hash_combine(seed, t->port.value_or(DEFAULT_PORT));
+        hash_combine(seed, effective_port(*t));
         return seed;
     }
-    for (std::string_view part : path_components(as_unix()->path)) {
+    for (std::string_view part : PathComponents(as_unix()->path)) {
         hash_combine(seed, std::hash<std::string_view>{}(part));
     }
     return seed;
